Printing many labels for one goods item is tedious. Each double-click or Enter in the candidate list adds a single row, and each row prints one label, so 24 labels take 24 double-clicks and lowering the number means deleting rows one by one. The operator should be able to say how many labels each added item gets, including with 全选, and correct the number for goods already chosen. Enter and Delete should work on several picked rows at once, and the chosen list should show how many goods and labels it holds. With a count of one, adding works as today.

The chosen list in DBGridEh2 holds one row per label. AddCandidate appends exactly one row through appendRow and labelValues, and its comment says that adding the same goods twice prints its labels twice. That repetition is therefore the existing way to ask for more labels. It works, but the operator pays one gesture for every label.

The arithmetic is poor for ordinary use. For 24 labels of one item, the present AddCandidate has to run 24 times with the same row. Going from 24 down to 20 takes four removals, because both the double-click on DBGridEh2 and the Delete key pass a single row to RemoveSelected. SelectAll appends each found item once, so three labels for each of them means running it three times, and the labels of one item then end up scattered over three runs of the list.

The first design I consider is an editable count column in DBGridEh2, with the rows multiplied just before printing. I reject it for two reasons. The form's header describes that grid as one row per label, and LabelPrintRows has the same contract. The grid is also set read-only, and an editable cell would compete with the double-click that removes a row. Keeping one row per label leaves the print path as it is, and the model that already feeds it stays the only source of truth.

So the count becomes an input to the commands that fill or reshape the list. A spin box named edtLabelCount sits above DBGridEh2, runs from 1 to 999 and starts at 1. AddCandidate and SelectAll both read it through labelCount. With the value at 1, AddCandidate still appends one row and SelectAll still appends every found item once, without any question.

The spin box is looked up by object name rather than kept as a member, because this change has to stay inside the implementation file. The lookup happens once per command, so its cost does not matter, and the name also gives a test a handle on it. The buttons and the summary label need no lookup, since they are connected where they are built.

Correcting a number is a separate operation from adding. setLabelCount collects the goodsid of each picked row and rebuilds the list so that each of those goods has exactly the requested number of rows, placed where its first row stood. Rows of other goods keep their relative order. Take a list of A, B, A with one A row picked and a count of 3. Today the operator can only add another A at the end or delete one. The new operation gives A, A, A, B.

It works by goods rather than by row on purpose. If it multiplied each picked row, picking both A rows with a count of 3 would give six labels, and the result would depend on how many duplicates happened to be picked. Setting a total gives the same answer whichever A rows are picked, and it lowers a number as easily as it raises it.

TGridModel offers appendRow and deleteRow but nothing that inserts in the middle, so the rebuild clears the rows and appends the new set in one call. Both clearRows and appendRowSet are calls this form relies on already. replaceLabels then makes a sensible row current again, since clearing drops the selection. After a count is applied, that is the first row of the first picked goods in the list, so when several goods were picked only that row is current afterwards.

For picking several rows, TDataGrid already has setMultiSelect and selectedRows, and selectedRows falls back to the current row when nothing is selected. Enter on the candidates therefore adds what selectedRows returns, in the order it was picked, and Delete removes those rows from the chosen list. With one row picked, both should do what they do today. Double-click keeps its single-row meaning on both grids, so it stays the precise way to drop one label.

SelectAll combined with a count can produce a very long list. If the last search found 3,000 goods and the box still says 50 from an earlier item, the result would be 150,000 rows. I ask for confirmation whenever the count is above one and something was found, and the question names the goods, the count and the total. A fixed ceiling would be arbitrary, whereas the total lets the operator spot a leftover number. A count of one never asks.

Each bulk append goes through appendLabels, which builds the whole RowSet first and calls appendRowSet once with repainting suspended. That matters more now, because the summary label listens to the model and counts distinct goods on each notification. Appending 999 rows singly would make it recount 999 times. It also keeps the labels of one item next to each other, which is what someone sticking them on goods wants.

The summary reads the number of goods and the number of labels, for example 2 goods and 4 labels for A, A, A, B. It follows rowsInserted, rowsRemoved and modelReset, so it should keep up however the model announces a clear or a removal. The label itself is the context object of those connections, so they end when it is destroyed.

One trap is specific to dialogs. A QPushButton inside a QDialog is an auto-default button, so Enter in some other field could fire it. Here that could silently change label counts, so both new buttons turn autoDefault off. What still has to be checked by hand is that Enter in the search box keeps searching and that Enter on the candidate grid still arrives as rowActivated once multi-select is on.

A test should pin down that AddCandidate(0) with the box untouched gives one row, and with the box at 3 gives three rows carrying the same goodsid. It should then build A, B, A, pick one A row, click btnSetCount with 3 and expect A, A, A, B, and repeat with 1 to get A, B. An out-of-range row must still add nothing. With several rows of DBGridEh2 selected, btnRemovePicked should remove exactly those and leave the others in order, and lblSelected should agree with the model after each step.

@@ -1,8 +1,10 @@
 /*
  * Prints goods labels. A TGoodsBrowser supplies the category tree, the search box and the
  * candidate grid. Its panels are rearranged into splitters around a second grid, DBGridEh2, that
- * holds the chosen rows. Double-click or activation copies a candidate's LabelFields into
- * DBGridEh2, and only that grid feeds printing. The layout combo picks a template, remembered in
+ * holds the chosen rows, one row per label. Double-click copies a candidate's LabelFields into
+ * DBGridEh2 and activation does so for all picked candidates; the count box above DBGridEh2 says
+ * how many labels each added goods item gets, and can set the number for goods already chosen.
+ * Only DBGridEh2 feeds printing. The layout combo picks a template, remembered in
  * QSettings. printLabels and designLabels each load the template, add company info and the chosen
  * rows through PrepareReport, then open the preview or the designer.
  */
@@ -24,9 +26,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QSettings>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -56,14 +62,120 @@
     return QSettings(QStringLiteral("vonamng"), QStringLiteral("labels"));
 }
 
+// The most labels one goods item gets in one go.
+constexpr int MaxLabelCount = 999;
+
+// The number in the count box above the chosen list.
+int labelCount(const QWidget *form)
+{
+    return form->findChild<QSpinBox *>(QStringLiteral("edtLabelCount"))->value();
+}
+
+// The given candidates in the order of `records`; a record the model does not have is left out.
 // Only the fields in LabelFields are copied, matching the fields DBGridEh2 gets through setFields,
 // so both grids hold the same shape of row.
-QVariantMap labelValues(const TGridModel *model, int row)
-{
-    QVariantMap values;
-    for (const QString &field : LabelFields())
-        values.insert(field, model->value(row, field));
-    return values;
+RowSet candidateRows(const TGridModel *model, const QList<int> &records)
+{
+    RowSet goods;
+    goods.columns = LabelFields();
+    for (const int record : records) {
+        if (record < 0 || record >= model->recordCount())
+            continue;
+        QVariantList values;
+        for (const QString &field : LabelFields())
+            values.append(model->value(record, field));
+        goods.rows.append(values);
+    }
+    return goods;
+}
+
+// Appends `count` rows for each row of `goods`, the labels of one goods item next to each other.
+void appendLabels(TDataGrid *grid, const RowSet &goods, int count)
+{
+    RowSet labels;
+    labels.columns = goods.columns;
+    for (const QVariantList &row : goods.rows) {
+        for (int i = 0; i < count; ++i)
+            labels.rows.append(row);
+    }
+    // Repainting is suspended during the bulk append, so the grid redraws once after it is
+    // filled rather than while it fills.
+    grid->setUpdatesEnabled(false);
+    grid->model()->appendRowSet(labels);
+    grid->setUpdatesEnabled(true);
+}
+
+// Puts `labels` in place of the chosen rows and makes the row `current`, or the last one when
+// the list is shorter than that, the current row.
+void replaceLabels(TDataGrid *grid, const RowSet &labels, int current)
+{
+    grid->model()->clearRows();
+    appendLabels(grid, labels, 1);
+    if (!labels.isEmpty())
+        grid->setCurrentRow(qBound(0, current, labels.count() - 1));
+}
+
+// Gives the goods of the picked rows exactly `count` labels each, standing where the first label
+// of the goods stood. It goes by goods, not by row, so picking two labels of the same goods does
+// not double the number. Other goods keep their rows.
+void setLabelCount(TDataGrid *grid, int count)
+{
+    const RowSet rows = grid->model()->rowSet();
+    const QList<int> records = grid->selectedRows();
+    QSet<QString> picked;
+    for (const int record : records) {
+        if (record >= 0 && record < rows.count())
+            picked.insert(rows.text(record, QStringLiteral("goodsid")));
+    }
+    if (picked.isEmpty())
+        return;
+    RowSet labels;
+    labels.columns = rows.columns;
+    QSet<QString> done;
+    int current = -1;
+    for (int r = 0; r < rows.count(); ++r) {
+        const QString id = rows.text(r, QStringLiteral("goodsid"));
+        if (done.contains(id))
+            continue;
+        int times = 1;
+        if (picked.contains(id)) {
+            done.insert(id);
+            times = count;
+            if (current < 0)
+                current = labels.count();
+        }
+        for (int i = 0; i < times; ++i)
+            labels.rows.append(rows.rows.at(r));
+    }
+    replaceLabels(grid, labels, current);
+}
+
+// Removes the picked rows; the row that follows the first of them becomes current.
+void removePicked(TDataGrid *grid)
+{
+    const RowSet rows = grid->model()->rowSet();
+    const QList<int> records = grid->selectedRows();
+    const QSet<int> picked(records.begin(), records.end());
+    RowSet kept;
+    kept.columns = rows.columns;
+    int first = -1;
+    for (int r = 0; r < rows.count(); ++r) {
+        if (!picked.contains(r))
+            kept.rows.append(rows.rows.at(r));
+        else if (first < 0)
+            first = r;
+    }
+    if (first >= 0)
+        replaceLabels(grid, kept, first);
+}
+
+// For example "共 2 种商品、4 张标签".
+QString selectedSummary(const TGridModel *model)
+{
+    QSet<QString> goods;
+    for (int r = 0; r < model->recordCount(); ++r)
+        goods.insert(model->text(r, QStringLiteral("goodsid")));
+    return QStringLiteral("共 %1 种商品、%2 张标签").arg(goods.size()).arg(model->recordCount());
 }
 
 } // namespace
@@ -121,6 +233,8 @@
     DBGridEh1 = FBrowser->grid();
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setColumns(labelColumns());
+    DBGridEh1->setMultiSelect(true);
+    DBGridEh1->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多行，按回车键一起添加"));
 
     // The browser's two panels are placed apart here: the tree down the whole left side, the
     // candidates over the selected list on the right. The browser keeps driving them.
@@ -143,7 +257,40 @@
     DBGridEh2->setColumns(labelColumns());
     DBGridEh2->model()->setFields(LabelFields());
     DBGridEh2->setReadOnly(true);
+    DBGridEh2->setMultiSelect(true);
+
+    auto *edtLabelCount = new QSpinBox(selectedPanel);
+    edtLabelCount->setObjectName(QStringLiteral("edtLabelCount"));
+    edtLabelCount->setRange(1, MaxLabelCount);
+    edtLabelCount->setToolTip(QStringLiteral("添加商品时每种商品的标签张数"));
+    auto *btnSetCount = new QPushButton(QStringLiteral("应用到所选商品"), selectedPanel);
+    btnSetCount->setObjectName(QStringLiteral("btnSetCount"));
+    auto *btnRemovePicked = new QPushButton(QStringLiteral("移除所选记录"), selectedPanel);
+    btnRemovePicked->setObjectName(QStringLiteral("btnRemovePicked"));
+    // Enter elsewhere in the dialog must not press these buttons.
+    btnSetCount->setAutoDefault(false);
+    btnRemovePicked->setAutoDefault(false);
+    connect(btnSetCount, &QPushButton::clicked, this, [this] { setLabelCount(DBGridEh2, labelCount(this)); });
+    connect(btnRemovePicked, &QPushButton::clicked, this, [this] { removePicked(DBGridEh2); });
+
+    // The summary follows the model, whichever command changes the rows.
+    const TGridModel *chosen = DBGridEh2->model();
+    auto *lblSelected = new QLabel(selectedSummary(chosen), selectedPanel);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    const auto refresh = [chosen, lblSelected] { lblSelected->setText(selectedSummary(chosen)); };
+    connect(chosen, &QAbstractItemModel::rowsInserted, lblSelected, refresh);
+    connect(chosen, &QAbstractItemModel::rowsRemoved, lblSelected, refresh);
+    connect(chosen, &QAbstractItemModel::modelReset, lblSelected, refresh);
+
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(new QLabel(QStringLiteral("每种商品标签张数："), selectedPanel));
+    countRow->addWidget(edtLabelCount);
+    countRow->addWidget(btnSetCount);
+    countRow->addWidget(btnRemovePicked);
+    countRow->addStretch(1);
+    countRow->addWidget(lblSelected);
     auto *sl = new QVBoxLayout(selectedPanel);
+    sl->addLayout(countRow);
     sl->addWidget(DBGridEh2);
 
     auto *right = new QSplitter(Qt::Vertical, this);
@@ -164,11 +311,14 @@
 void TPrintBarcodeFrm::wireCommands()
 {
     connect(DBGridEh1, &TDataGrid::rowDoubleClicked, this, [this](int row) { AddCandidate(row); });
-    // Activating a row adds it just as a double-click does.
-    connect(DBGridEh1, &TDataGrid::rowActivated, this, [this](int row) { AddCandidate(row); });
+    // Enter adds all picked candidates, in the order they were picked. With nothing picked,
+    // selectedRows gives the current row.
+    connect(DBGridEh1, &TDataGrid::rowActivated, this, [this] {
+        appendLabels(DBGridEh2, candidateRows(DBGridEh1->model(), DBGridEh1->selectedRows()), labelCount(this));
+    });
+    // A double-click takes away one label, the Delete key all picked ones.
     connect(DBGridEh2, &TDataGrid::rowDoubleClicked, this, [this](int row) { RemoveSelected(row); });
-    // The Delete key removes the current row. RemoveSelected ignores -1 when no row is current.
-    connect(DBGridEh2, &TDataGrid::deleteKeyPressed, this, [this] { RemoveSelected(DBGridEh2->currentRow()); });
+    connect(DBGridEh2, &TDataGrid::deleteKeyPressed, this, [this] { removePicked(DBGridEh2); });
 }
 
 void TPrintBarcodeFrm::FormShow()
@@ -186,9 +336,9 @@
     // The bounds check guards against signals carrying -1 or a row beyond the loaded records.
     if (row < 0 || row >= DBGridEh1->model()->recordCount())
         return;
-    // No duplicate check is made, so adding the same goods twice puts it in the list twice and
-    // prints its labels twice.
-    DBGridEh2->model()->appendRow(labelValues(DBGridEh1->model(), row));
+    // No duplicate check is made, so adding the same goods again adds the number of labels in the
+    // count box once more.
+    appendLabels(DBGridEh2, candidateRows(DBGridEh1->model(), {row}), labelCount(this));
 }
 
 void TPrintBarcodeFrm::RemoveSelected(int row)
@@ -206,11 +356,16 @@
         // appended to the rows already chosen, not put in their place, so earlier picks stay and
         // may repeat.
         const RowSet all = LabelCandidates(DBOperator(), last.Text, last.CategoryID);
-        // Repainting is suspended during the bulk append, so the grid redraws once after it is
-        // filled rather than while it fills.
-        DBGridEh2->setUpdatesEnabled(false);
-        DBGridEh2->model()->appendRowSet(all);
-        DBGridEh2->setUpdatesEnabled(true);
+        // A count left over from an earlier goods item would multiply the whole result, so the
+        // total is confirmed first. One label each needs no question.
+        const int count = labelCount(this);
+        if (count > 1 && !all.isEmpty()
+            && !AskYesNo(this, QStringLiteral("将为 %1 种商品各添加 %2 张标签，共 %3 张，是否继续？")
+                                   .arg(all.count())
+                                   .arg(count)
+                                   .arg(qint64(all.count()) * count)))
+            return;
+        appendLabels(DBGridEh2, all, count);
     });
 }
 
